The index lifecycle tests say little about reading an index header again. The one refusal they check is a key part moved well past the record, and only the part's offset is compared afterwards. Please cover re-reads of headers whose node size, key length, keys per node or part count is wrong, and a re-read while the handle has unwritten changes. A refusal must leave the whole header in memory as it was, and good headers must still be taken. Opening should also be checked for multi-part and integer keys whose part lies beyond the record. A mistake here means reading past a caller's buffer.

The present re-read check sits at the end of `OpenChecksTheBinding`. It patches three bytes of the key part at 0x30 of `name.ix3`, asks for `READ_INDEX_HEADER_XB` through `second`, expects `kDamagedIndex`, and then looks at the part's offset field at 0x32, which must still read 21. That is one kind of bad header, one distance past the record, and two bytes of the image.

The weakness is in what such a check lets through. The comment promises that the image is kept, but an engine that copied the key count or the part count from the refused header and left 0x32 alone would still pass. An engine whose bound was off by a byte would pass as well, because a part of 4 bytes at offset 32 starts beyond the 25 bytes of record data and even a sloppy comparison refuses it.

The contract itself is clear from the engine's own declarations. `reread_index_header` leaves the image unchanged on every failure, gives 8307 while the header-changed flag is set, and otherwise passes on the statuses of `check_index_header` and, while a bound data file is open, `check_index_binding`. So I can state expectations from that contract without guessing at anything internal.

To compare the whole image I want a small `whole_header` function that copies `icb->header` into a string. The tests already compare file contents as strings through `read_file_bytes`, so a string comparison fits with them. The alternative is to check a handful of fields through accessors such as `key_count`, but then each test has to choose which fields matter, and a field nobody chose can change unnoticed. The function stands before the fixture, so everything in the file can use it.

For damaged headers I use a table of cases over an index with the expression `SUBSTR(LNAME,1,4)` and sort 1. Its key length is 4, and with 512-byte nodes that gives 507 div 12, which is 42 keys per node. Each row gives the node size, key length, keys per node and part count that go into the file, together with the status that must come back.

The point that needs care is that these numbers depend on each other. If I changed only the node size to 1024 and left 42 in place, the header would have two faults, and the expected status would rest on the order in which the engine checks them. So the row for 1024 carries 84, which is 1019 div 12, the row for key length 0 carries 63, and the row for key length 65 carries 6. Each row then breaks one rule, and the test does not pin an order that nobody promised.

Taking the 1024 row as an example, the size is a valid one for an index and the keys per node agree with it, yet `TX_BAD_NODE_SIZE` is right, because the handle's node buffer was allocated for 512 bytes and the header is refused unless it agrees. In the two keys-per-node rows the number is 43 and 41 instead of 42, so both sides of the equality are checked. The last row sets 17 parts, one above the limit of 16, and expects `TX_TOO_MANY_PARTS`.

After the loop the file still holds the header with 17 parts. I build a key at that moment, because a kept image matters only if the index goes on working from it: for the LNAME "smith" the key must be "smit". Then I put the good bytes back with `patch_file_bytes` at offset 0, which overwrites the existing file that the handle has open. I prefer that to `write_file_bytes`, which probably works too but does not promise to do it in place. A re-read then returns 0 and the image equals the one taken at the start.

Unwritten changes need a test of their own, because there the file is sound and the handle is the obstacle. Setting the key count to 3 marks the header changed, and the re-read must give `TX_HEADER_CHANGED` with the image and the flag both kept; otherwise the count would be silently lost. After `FLUSH_INDEX_HEADER_XB` I write a count of 4 into the file, as another process would, and the re-read must return 0 and bring 4 into `key_count`. That last step proves that the read really replaces the image, which a refusal alone cannot show.

In the binding test I replace the single distance with two, offsets 22 and 32. The part is 4 bytes long and the record has 25 bytes of data, so at 22 it ends at 26, one byte too far, while at 32 it ends at 36. Under the present lines only the second input is tried, and only the offset 21 is compared. Under the new lines both must give `kDamagedIndex`, both must leave the whole image equal, and the check for 21 stays for each.

The present literal for the moved part is also a little misleading: it is written with four bytes, but the string constructor stops at the final zero, so three are patched. The result is right because that byte of the file is already zero. Writing the offset alone at 0x32 with `le16` says what is meant and drops the trap.

The same damaged file gives two useful acceptances. The handle `index` was opened with -1, so it has no record to hold the part to, and its re-read must return 0 and show offset 32. Then offset 20, where the part ends at 24, must be taken by the bound handle. Without these, an engine that refused every changed part would satisfy the test.

Opening has a similar gap, since the index in the binding test has a single part. I add a test over a data file with 9 + 15 = 24 bytes of data, one short of where `SUBSTR(LNAME,13,4)` ends. One index has that part first and SSN second, another has them the other way round, and a third is an integer key on SALARY, which starts at 25. All three must be refused over the short file and open over `data_`. An integer part that fits while its source field does not would be a finer case, but the expected result there depends on how the source width is found, so I would have to check that first and leave it out.

The backup test gets a closing step for the same reason as the flush. It already checks that the header-changed flag is clear and that the copy holds 3 at 0x0C, so a re-read afterwards must be accepted and must return the count 3 from the index file. All of this is test code: the engine stays as it is, the existing expectations remain, and the opening comment names header re-reads among the subjects of the file.

@@ -1,6 +1,7 @@
 // Index files over data files: creation with a key expression, BUILD_KEY_XB,
-// COPY_INDEX_HEADER_XB, binding checks at open, replacement routines in
-// system variables 20 and 21, and BACKUP_FILE_XB of an index.
+// COPY_INDEX_HEADER_XB, binding checks at open, header re-reads taken and
+// refused, replacement routines in system variables 20 and 21, and
+// BACKUP_FILE_XB of an index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace tarvex::test {
 namespace {
+
+// The whole header image of an open index, to show that a refused re-read changed none of it.
+std::string whole_header(const IndexControlBlock* icb) {
+  return std::string(reinterpret_cast<const char*>(icb->header), sizeof icb->header);
+}
 
 // Each test starts with emp.dbf created and opened read-write, its handle kept in data_, so
 // create_index and open_index can bind new indexes to it without further setup.
@@ -182,6 +188,66 @@
   EXPECT_EQ(TX_FILE_EXISTS, call(copy));
 }
 
+TEST_F(IndexLifecycleTest, RereadRefusesADamagedHeaderAndKeepsTheImage) {
+  // One part of 4 bytes: key length 4, and 507 div 12 = 42 keys per node.
+  ASSERT_EQ(0, create_index("name.ix3", "SUBSTR(LNAME,1,4)", 1));
+  const std::string file = path("name.ix3");
+  int32_t index = 0;
+  ASSERT_EQ(0, open_index(file, &index, data_));
+  IndexControlBlock* icb = index_block(index);
+  const std::string good = read_file_bytes(file);
+  const std::string image = whole_header(icb);
+  // Keys per node follows from the two numbers before it, except where it is itself the damage,
+  // so that each header breaks one rule and the order of the checks does not matter.
+  struct Case {
+    const char* what;
+    uint32_t node_size;
+    uint32_t key_length;
+    uint32_t keys_per_node;
+    uint32_t part_count;
+    int32_t status;
+  } cases[] = {
+      {"valid size, not this index's", 1024, 4, 84, 1, TX_BAD_NODE_SIZE},
+      {"key length 0", 512, 0, 63, 1, TX_BAD_KEY_LENGTH},
+      {"key length 65", 512, 65, 6, 1, TX_BAD_KEY_LENGTH},
+      {"one key per node too many", 512, 4, 43, 1, kDamagedIndex},
+      {"one key per node too few", 512, 4, 41, 1, kDamagedIndex},
+      {"17 parts", 512, 4, 42, 17, TX_TOO_MANY_PARTS},
+  };
+  for (const Case& c : cases) {
+    patch_file_bytes(file, 0x04, le32(c.node_size));
+    patch_file_bytes(file, 0x18, le32(c.key_length) + le32(c.keys_per_node));
+    patch_file_bytes(file, 0x2C, le32(c.part_count));
+    EXPECT_EQ(c.status, handle_call(READ_INDEX_HEADER_XB, index)) << c.what;
+    EXPECT_EQ(image, whole_header(icb)) << c.what;
+  }
+  // The file still holds the last damaged header; keys are built from the kept image.
+  std::string record = emp_record("123456789", "smith", "1234.56");
+  char key[4];
+  ASSERT_EQ(0, build_index_key(icb, record.data(), key));
+  EXPECT_EQ("smit", std::string(key, 4));
+  patch_file_bytes(file, 0, good);
+  EXPECT_EQ(0, handle_call(READ_INDEX_HEADER_XB, index));
+  EXPECT_EQ(image, whole_header(icb));
+}
+
+TEST_F(IndexLifecycleTest, RereadIsRefusedUntilOwnChangesAreFlushed) {
+  ASSERT_EQ(0, create_index("name.ix3", "LNAME", 1));
+  int32_t index = 0;
+  ASSERT_EQ(0, open_index(path("name.ix3"), &index, data_));
+  IndexControlBlock* icb = index_block(index);
+  set_key_count(icb, 3);
+  const std::string image = whole_header(icb);
+  EXPECT_EQ(TX_HEADER_CHANGED, handle_call(READ_INDEX_HEADER_XB, index));
+  EXPECT_EQ(image, whole_header(icb));
+  EXPECT_TRUE(header_changed(icb));
+  ASSERT_EQ(0, handle_call(FLUSH_INDEX_HEADER_XB, index));
+  // Once flushed, a re-read brings in what another process writes afterwards.
+  patch_file_bytes(path("name.ix3"), 0x0C, le32(4));
+  EXPECT_EQ(0, handle_call(READ_INDEX_HEADER_XB, index));
+  EXPECT_EQ(4u, key_count(icb));
+}
+
 // A replacement compiler: one part of 3 bytes from offset 2 of the record.
 int32_t g_compile_calls = 0;
 // Stands in for the built-in compiler through system variable 20; it writes part 'C', length 3,
@@ -281,6 +347,27 @@
   EXPECT_EQ(TX_NO_KEY_BUILDER, build_index_key(icb, record.data(), key));
 }
 
+TEST_F(IndexLifecycleTest, OpenHoldsEveryPartToTheRecord) {
+  // 9 + 15 = 24 bytes of data: SSN fits, SUBSTR(LNAME,13,4) ends one byte past them at 25, and
+  // SALARY starts at 25.
+  const int32_t narrow = make_data("short.dbf", {{"SSN", 'C', 9}, {"LNAME", 'C', 15}});
+  struct Case {
+    const char* name;
+    const char* expression;
+    uint32_t flags;
+  } cases[] = {
+      {"first.ix3", "SUBSTR(LNAME,13,4)+SSN", 1},
+      {"last.ix3", "SSN+SUBSTR(LNAME,13,4)", 1},
+      {"integer.ix3", "SALARY", 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, create_index(c.name, c.expression, c.flags)) << c.name;
+    int32_t index = 0;
+    EXPECT_EQ(kDamagedIndex, open_index(path(c.name), &index, narrow)) << c.name;
+    EXPECT_EQ(0, open_index(path(c.name), &index, data_)) << c.name;
+  }
+}
+
 TEST_F(IndexLifecycleTest, OpenChecksTheBinding) {
   // The single part is C 4 at offset 21, so a bound data file needs at least 25 bytes of record
   // data.
@@ -301,12 +388,22 @@
   EXPECT_EQ(0, open_index(path("name.ix3"), &second, fits));
   // A header re-read is held to the same rule: another process's header with
   // the part moved beyond the record is refused and the image kept.
-  const std::string moved = "\x43\x04\x20\x00";  // C 4 @32: 36 > 25 bytes of data
-  patch_file_bytes(path("name.ix3"), 0x30, moved);
-  EXPECT_EQ(kDamagedIndex, handle_call(READ_INDEX_HEADER_XB, second));
-  // The part's offset field at 0x32 still reads 21, showing that the refused header did not
-  // replace the image in memory.
-  EXPECT_EQ(21u, ix3::load_u16le(index_block(second)->header + 0x32));
+  const std::string image = whole_header(index_block(second));
+  // C 4 @22 ends at 26, one byte past the 25 bytes of data; C 4 @32 ends at 36.
+  for (const uint32_t offset : {22u, 32u}) {
+    patch_file_bytes(path("name.ix3"), 0x32, le16(offset));
+    EXPECT_EQ(kDamagedIndex, handle_call(READ_INDEX_HEADER_XB, second)) << offset;
+    // The part's offset field at 0x32 still reads 21, and nothing else in the image changed.
+    EXPECT_EQ(21u, ix3::load_u16le(index_block(second)->header + 0x32)) << offset;
+    EXPECT_EQ(image, whole_header(index_block(second))) << offset;
+  }
+  // The handle opened without a data file has no record to hold the part to.
+  EXPECT_EQ(0, handle_call(READ_INDEX_HEADER_XB, index));
+  EXPECT_EQ(32u, ix3::load_u16le(index_block(index)->header + 0x32));
+  // A part moved to where it still fits, C 4 @20, is taken by the bound handle too.
+  patch_file_bytes(path("name.ix3"), 0x32, le16(20));
+  EXPECT_EQ(0, handle_call(READ_INDEX_HEADER_XB, second));
+  EXPECT_EQ(20u, ix3::load_u16le(index_block(second)->header + 0x32));
 }
 
 TEST_F(IndexLifecycleTest, BackupWritesAChangedHeaderFirst) {
@@ -328,6 +425,9 @@
   EXPECT_EQ(read_file_bytes(path("name.ix3")), copy);
   // The key count 3 set in memory appears at 0x0C of the backup.
   EXPECT_EQ(3u, le32_at(copy, 0x0C));
+  // Nothing is left unwritten, so a re-read is accepted and brings the same count back.
+  EXPECT_EQ(0, handle_call(READ_INDEX_HEADER_XB, index));
+  EXPECT_EQ(3u, key_count(icb));
 }
 
 }  // namespace
